A walker close to its target counts as arrived after half a second without getting nearer, on the assumption that figures already standing there hold it off. That also ends a leg early for walkers nobody is blocking. One may be going round an obstacle, halted through `isStopped`, just re-enabled after its agent was off, or walking back after being moved well away. The figure then poses or finishes in the wrong spot. Crowd arrival should apply to a walker that is really trying to advance along its path and cannot. Walkers blocked by others should still arrive as they do now.

The rule in `Reached` exists for a good reason. Figures that finished earlier stand at the runway's end and keep the next walker off the exact point, so a walker that is close and no longer getting closer has to count as arrived. The header sets the numbers: within `kCrowdedReach` (2 m), without coming `kProgress` (0.02 m) closer for `kStallSeconds` (0.5 s). The trouble is how the present lines decide that no progress is being made.

They measure progress by `distance`, the straight line from the figure to the target. An agent walks a path, and a path round an obstacle can run sideways or even away from the target for a while. Suppose a walker is 1.4 m from the target in a straight line, with 3 m of path left at 1 m/s, and the first stretch takes it out to 1.8 m. `closest` stays at 1.4, `stallTime` grows every frame, and after 0.5 s `heldOff` is true and `distance` is under 2. The leg ends on the wrong side of the obstacle, although the agent was walking normally the whole time.

The second problem is that `stallTime` grows whatever the agent is doing. `isStopped` halts an agent but keeps its path, so an agent halted 1.5 m short passes every part of `heldOff` and arrives after half a second. If the agent is disabled instead, `heldOff` is false for the moment but the stall time still accumulates. On the first frame after it is re-enabled and sent again, the old stall time is already past the limit, and the figure arrives without taking a step.

The third problem is that `closest` only ever goes down during a leg. If a figure got to 1.0 m and is then moved back to 6 m, it gets no credit for the walk back until it beats 1.0 m. At 1 m/s it reaches the 2 m limit after about 4 s with `stallTime` near 4, so it counts as arrived as soon as it crosses that limit.

All three come down to one question: is the figure trying to advance along its path and failing? I put that question into its own function, `HeldOff`, with a small predicate `Walking` beneath it. `Walking` keeps the conditions that `heldOff` has today, including the one that the agent's destination lies within `kReach` of the target, and adds that `isStopped` is not set. While it is false, the stall time is zero and nobody counts as held off. A halted or re-enabled agent therefore gets a full half second to show progress once it can walk again.

For progress I use `remainingDistance()`, which the agent reports along its path, but never less than the straight line. The header says it returns 0 without a path, and no real path is shorter than the straight line, so taking the larger value guards against a reading that is too small. In the detour example the remaining length goes from 3 m to 2.5 m in the first half second. `closest` follows it down and the stall time keeps restarting. When there is no obstacle, the two measures should be practically equal, so a walker pressing against a standing figure stalls just as it does now.

The 2 m limit now applies to the same measure. If it still used the straight line, a walker queued behind others at the far end of a detour could be 1.5 m away through a barrier with 5 m left to walk, and it would still count as arrived. Using the path length for both checks keeps them consistent.

For the figure that is moved back, I considered resetting the measurement every time the agent is sent to a destination. I decide against that because a path can be lost and planned again repeatedly near the target, and then a walker that really is blocked might never collect its half second. Instead, if the remaining distance grows more than 0.5 m beyond the best so far, measuring starts again from there. In the example, the jump from 1.0 m to 6 m restarts it, and the walk back counts as progress. The jostling of a crowd should stay well below half a metre, so it does not disturb the stall time.

This gives `closest` a slightly different meaning: it is the least distance left since the last such setback, and it is taken only while the figure is walking. The field keeps its name and type, and `NextLeg` still resets it to a huge value, so the first reading of a leg always counts as progress. The bound on a whole leg stays the safety net. A halted walker now waits for that bound instead of arriving through the crowd rule, as one whose target is off the floor already does.

The test that the agent exists and is active and enabled already appears several times, and the new predicate needs it too. I give it one name, `AgentOn`, and use it when sending the agent and when clearing its path at the runway's end. Neither of those places behaves differently.

Tests should pin down a walker going round an obstacle within 2 m of its point, which must not arrive before it gets round. They should also cover an agent halted at about 1.5 m for a second and then released, one disabled and re-enabled at that distance, and one moved back after coming close. The opposite case matters just as much: with a figure standing on the target, the next walker must still arrive after about half a second of pressing against it.

@@ -1,5 +1,6 @@
 #include "characters/RunwayWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <string>
@@ -19,12 +20,44 @@
 }
 
 namespace {
+// A walker this much farther from its target than it has been was moved or pushed back: it has to
+// cover that ground again before it can come any closer, and is measured anew from there.
+constexpr float kSetback = 0.5f;
+
+// The figure has an agent that can be sent somewhere.
+bool AgentOn(const RunwayWalk& w) { return w.agent && w.agent->isActiveAndEnabled(); }
+
+// The agent is making for `target` itself: on the floor, not halted, with a path that ends there. (A
+// point off the floor has a path that ends elsewhere; that one is for the bound.)
+bool Walking(const RunwayWalk& w, const engine::Vector3& target) {
+  return AgentOn(w) && w.agent->isOnNavMesh() && w.agent->hasPath() && !w.agent->isStopped &&
+         glm::distance(w.agent->destination(), target) < RunwayWalk::kReach;
+}
+
+// One frame of watching the walker's progress; true once it is close to `target`, tries to go on and
+// gets no closer, which only others standing in its way can cause.
+bool HeldOff(RunwayWalk& w, const engine::Vector3& target, float distance, float dt) {
+  if (!Walking(w, target)) {
+    w.stallTime = 0;  // standing still of its own accord, not held
+    return false;
+  }
+  // Measured along the path: on the way round an obstacle the straight line may grow for a while.
+  float left = std::max(distance, w.agent->remainingDistance());
+  if (left < w.closest - RunwayWalk::kProgress || left > w.closest + kSetback) {
+    w.closest = left;
+    w.stallTime = 0;
+  } else {
+    w.stallTime += dt;
+  }
+  return left < RunwayWalk::kCrowdedReach && w.stallTime >= RunwayWalk::kStallSeconds;
+}
+
 // One frame of walking toward `target`; true once the figure is there (or has been put there).
 bool Reached(RunwayWalk& w, const engine::Vector3& target, float dt) {
   if (!w.figure) return true;  // nothing left to walk
   // Sent again only when the target changes or the path was lost (the agent re-enabled): planning a
   // whole path every frame would cost more than the rest of the show.
-  if (w.agent && w.agent->isActiveAndEnabled() && (!w.sent || w.sentTo != target || !w.agent->hasPath())) {
+  if (AgentOn(w) && (!w.sent || w.sentTo != target || !w.agent->hasPath())) {
     w.sent = w.agent->SetDestination(target);
     w.sentTo = target;
   }
@@ -35,16 +68,7 @@
   }
   // The ones who walked before stand at the runway's end and keep the next walker off the point:
   // close by and no longer getting closer, it is there as far as they let it.
-  if (distance < w.closest - RunwayWalk::kProgress) {
-    w.closest = distance;
-    w.stallTime = 0;
-  } else {
-    w.stallTime += dt;
-  }
-  // Only others can hold it off a point its path reaches; a point off the floor is for the bound.
-  bool heldOff = w.agent && w.agent->isActiveAndEnabled() && w.agent->isOnNavMesh() && w.agent->hasPath() &&
-                 glm::distance(w.agent->destination(), target) < RunwayWalk::kReach;
-  if (heldOff && distance < RunwayWalk::kCrowdedReach && w.stallTime >= RunwayWalk::kStallSeconds) {
+  if (HeldOff(w, target, distance, dt)) {
     w.NextLeg();
     return true;
   }
@@ -85,7 +109,7 @@
       case 2:
         if (Reached(*w, w->endPos, dt)) {
           // Standing on, not walking to, the end: the next walker may push it aside to arrive there.
-          if (w->agent && w->agent->isActiveAndEnabled()) w->agent->ResetPath();
+          if (AgentOn(*w)) w->agent->ResetPath();
           if (w->onEnd) w->onEnd();
           co_return;
         }
